The directory tests check refused paths in three places: the search patterns, the file attributes and the change of current directory. Each place declares its own local struct for a path and its expected error code, and each repeats the same loop that clears the last error, makes the call and compares the result and the code. Only one of the loops explains why the last error is cleared first. Please state this check once and have the three tests share it, so that they cannot drift apart. Every path, expected failure value and error code must still be checked as it is today, and a failure must still name the path.

Three tests contain the same piece of machinery. Each declares a local struct named Case with a string and a DWORD error, fills an array of them, and loops over it. The loop calls SetLastError(0), makes the call under test, expects its failure value, and then expects GetLastError() to equal the error of that row. The only real differences are which function is called and which value it answers on failure.

The duplication has already started to cost something. The search loop carries a comment saying that the last error is cleared so that a code left by the previous case cannot pass for the current one. The loops for GetFileAttributesA and SetCurrentDirectoryA do the same clearing without a word about it. The clearing matters there too, because neighbouring rows can expect the same code: in the SetCurrentDirectoryA table, "missing\\deeper" and "d\\a\\deeper" both expect ERROR_PATH_NOT_FOUND. Without the reset, a second call that failed but forgot to set its code would still pass.

I therefore want one struct, Refusal, and one function, expectRefusals, in the anonymous namespace above the fixture. The function takes the rows, the call to make and the value that the call answers when it fails. The explanation of the reset moves into it, so it covers all three tables. The tables themselves stay inside their tests, because the rows are what a reader of each test wants to see.

I considered passing a predicate that says whether the call was refused, so that the function would need only EXPECT_TRUE. That would lose information: a wrong answer from GetFileAttributesA would be reported as false instead of showing the attributes that came back. Passing the failure value keeps an EXPECT_EQ with both sides printed. A parameterized test would be another way, but it would split each table into separate tests, and the SetCurrentDirectoryA loop is followed by further steps in the same test body. A plain function template fits better.

The three failure values have different types, so the failure value is a template parameter. INVALID_HANDLE_VALUE is a HANDLE, INVALID_FILE_ATTRIBUTES is a DWORD, and FALSE is an int, like the BOOL that SetCurrentDirectoryA answers. Each comparison is therefore between equal types, and no conversion or sign warning should arise. Expecting equality with FALSE is the same condition as the present EXPECT_FALSE on a BOOL, since both hold exactly when the value is 0.

GetFileAttributesA and SetCurrentDirectoryA each take a single path, so they can be passed directly as function pointers. FindFirstFileA also needs a WIN32_FIND_DATAA to write to, so that test wraps it in a small lambda with its own local record. The present loop declares the record inside its body, which means that each pattern already gets a fresh one, and the lambda keeps it that way. The member that holds a pattern there is called path in the shared struct, which is acceptable because a search pattern is a path with a wildcard in its last part.

Take "d\\zz*" as a first example. Today the loop sets the last error to 0, expects FindFirstFileA to answer INVALID_HANDLE_VALUE, and expects the code ERROR_FILE_NOT_FOUND, which is 2. With the shared function the sequence is identical: the lambda returns the handle, it is compared with INVALID_HANDLE_VALUE, and the code is compared with 2. For "d\\b.txt" in the current-directory table, both forms expect the answer 0 and the code ERROR_DIRECTORY, which is 267.

The empty path shows why the expected code has to stay in the row and cannot be derived from the path by the shared function. GetFileAttributesA must answer it with ERROR_PATH_NOT_FOUND, while SetCurrentDirectoryA must answer it with ERROR_INVALID_NAME. Both rows keep their own codes. The row built from tooLong deserves a look as well: it stores the pointer from c_str(), and the string is a named local of the test, so it outlives the vector of rows and the call that reads them.

One thing does change in the output of a failing test. The reported line lies in expectRefusals instead of in the test, and the printed expression is call(c.path) instead of the name of the Win32 function. The test name in the googletest output still tells which table was running, and both expectations still stream c.path, so the failing row can be found. I say so in the comment on the function, because someone might otherwise drop the streamed path as noise.

No new test is needed, since this is test code and the rows are the cases. What has to be checked is that nothing gets weaker: the same rows in the same order, the reset before each call, the exact failure value, and the code read straight after the call. In the current-directory test, the starting directory must still be recorded before the refused calls are made, so the call to expectRefusals takes the exact place of the old loop, after getcwd and before the injected ERROR_ACCESS_DENIED. The header <vector> is probably included already, because the search tests collect their names in vectors.

@@ -19,6 +19,24 @@
 void writeFile(const char *path, const std::string &text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// A path that a call must refuse, and the code GetLastError must then give.
+struct Refusal {
+  const char *path;
+  DWORD error;
+};
+
+// Makes the call with each path in turn: it must answer `failure` and leave that path's code. The
+// path goes into each message, since every table fails on the same lines here.
+template <typename Call, typename Result>
+void expectRefusals(const std::vector<Refusal> &cases, Call call, Result failure) {
+  for (const Refusal &c : cases) {
+    // Cleared each time, so a code left by the previous case cannot pass for this one.
+    SetLastError(0);
+    EXPECT_EQ(call(c.path), failure) << c.path;
+    EXPECT_EQ(GetLastError(), c.error) << c.path;
+  }
 }
 
 // A directory "d" holding a file, a hidden file, a text file and a
@@ -99,22 +117,17 @@
 
   // A folder that exists but has no match gives FILE_NOT_FOUND; a missing folder, or a file
   // standing where the folder should be, gives PATH_NOT_FOUND.
-  struct Case {
-    const char *pattern;
-    DWORD error;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {"d\\zz*", ERROR_FILE_NOT_FOUND},
       {"missing\\*.*", ERROR_PATH_NOT_FOUND},
       {"d\\a\\*.*", ERROR_PATH_NOT_FOUND},
       {"\\\\server\\share\\*.*", ERROR_BAD_NETPATH},
   };
-  for (const Case &c : cases) {
+  auto findFirst = [](const char *pattern) {
     WIN32_FIND_DATAA data;
-    // Cleared each time, so a code left by the previous case cannot pass for this one.
-    SetLastError(0);
-    EXPECT_EQ(FindFirstFileA(c.pattern, &data), INVALID_HANDLE_VALUE) << c.pattern;
-    EXPECT_EQ(GetLastError(), c.error) << c.pattern;
-  }
+    return FindFirstFileA(pattern, &data);
+  };
+  expectRefusals(cases, findFirst, INVALID_HANDLE_VALUE);
 }
 
 TEST_F(Tree, SearchHandlesAreCheckedAndFaultsReported) {
@@ -155,29 +168,19 @@
 
   // Only the last part missing gives FILE_NOT_FOUND, an earlier part missing PATH_NOT_FOUND. The
   // empty path counts as the latter here, while SetCurrentDirectoryA answers it with INVALID_NAME.
-  struct Case {
-    const char *path;
-    DWORD error;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {"d\\missing", ERROR_FILE_NOT_FOUND},
       {"missing\\x", ERROR_PATH_NOT_FOUND},
       {"\\\\server\\share", ERROR_BAD_NETPATH},
       {"", ERROR_PATH_NOT_FOUND},
   };
-  for (const Case &c : cases) {
-    SetLastError(0);
-    EXPECT_EQ(GetFileAttributesA(c.path), INVALID_FILE_ATTRIBUTES) << c.path;
-    EXPECT_EQ(GetLastError(), c.error) << c.path;
-  }
+  expectRefusals(cases, GetFileAttributesA, INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(Tree, SetCurrentDirectoryReportsWin32Codes) {
   // Kept in a named string because the table below holds only a pointer into it.
   std::string tooLong(5000, 'n');
-  struct Case {
-    const char *path;
-    DWORD error;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {"missing", ERROR_FILE_NOT_FOUND},
       {"missing\\deeper", ERROR_PATH_NOT_FOUND},
       {"d\\a\\deeper", ERROR_PATH_NOT_FOUND},
@@ -189,11 +192,7 @@
   char start[4096];
   // Remembered to show later that the refused changes moved nothing.
   ASSERT_NE(getcwd(start, sizeof start), nullptr);
-  for (const Case &c : cases) {
-    SetLastError(0);
-    EXPECT_FALSE(SetCurrentDirectoryA(c.path)) << c.path;
-    EXPECT_EQ(GetLastError(), c.error) << c.path;
-  }
+  expectRefusals(cases, SetCurrentDirectoryA, FALSE);
   // Access denied cannot happen to root: injected.
   platformTestFailNext("SetCurrentDirectoryA", 1, ERROR_ACCESS_DENIED);
   // "d" exists and can be entered, so the refusal comes from the armed fault.
